Frequencies shown together can read the same although they differ. A span from 1000 to 1040 Hz appears as "1–1 kHz", one from 20 to 20.3 Hz as "20–20 Hz", and narrow dips at 1060 and 1140 Hz as "1.1 kHz, 1.1 kHz". The user cannot tell what was fitted or which dips were left alone. Show such frequencies with as many more decimals as they need to read apart, down to 1 Hz from 1 kHz on and 0.01 Hz below. Texts whose frequencies already differ stay as they are, and so do filter lines.

The cause is that `frequency` formats one value at a time with a fixed precision. Below 1 kHz it rounds to whole hertz, and from there on to a tenth of a kHz, which is a step of 100 Hz. That is good precision for a single figure on screen. It fails when two figures stand side by side, because nothing checks whether the rounding has merged them.

`range` shows this most clearly. It calls `frequency` for `lowHz` and `highHz` separately, then compares only the units, so that the unit is written once when both ends share it. For 1000 and 1040 Hz, `std::round(hertz / 100) / 10` gives 1.0 both times, the ".0" is chopped, and the result is "1–1 kHz". For 20 and 20.3 Hz both ends round to 20, and the result is "20–20 Hz". Each text describes a span that appears to have no width.

`narrowDipsNote` has the same weakness with a list. Dips at 1060 and 1140 Hz give `round(10.6)` and `round(11.4)`, both 11, so the note reads "1.1 kHz, 1.1 kHz". That looks like one dip listed twice. `DeviationGrid` works on 48 points an octave, and these two dips are about five of its points apart, so they can be separate entries in `narrowDipsHz`.

The simplest remedy would be a finer precision everywhere, but I reject it. The tests compare these texts with exact strings, and the header promises forms such as "20–300 Hz" and "2.5 kHz". More digits in every text would also make the common case harder to read in order to help a rare one. The extra decimals should therefore appear only where the plain figures collide.

Another option is to merge equal figures, so that the span reads "1 kHz" and the list names one dip. That removes the odd repetition but discards the information the user needs, namely that there are two dips or that the span has a width. Showing the difference is more useful than hiding it.

So I give `frequency` an `extraDecimals` parameter that defaults to 0, and let a small helper, `decimalsApart`, find the smallest count at which one frequency's text differs from the others'. A caller that formats a single frequency, as a filter line does, keeps the default and gets the plain figure. The search stops at `mostExtraDecimals`, which is 2, so the finest steps are 0.01 Hz below 1 kHz and 1 Hz above it. For a fitted span on the measurement's usual spacing of 48 points an octave, one extra decimal should already be enough, because two neighbouring points differ by about 0.29 Hz at 20 Hz and by about 14.5 Hz at 1 kHz. The second decimal serves narrower spans, such as a requested range the measurement does not cover.

With the new code, 1000 and 1040 Hz still agree at 0 extra decimals. At 1 extra decimal the step is 10 Hz, which gives 1.00 and 1.04, and dropping the trailing zeros leaves "1–1.04 kHz". The span from 20 to 20.3 Hz becomes "20–20.3 Hz" in the same way. The dips at 1060 and 1140 Hz read "1.06 kHz, 1.14 kHz".

Rounding deserves care, because the plain figures must not shift by even one tie. The new `roundedFigure` divides by the size of the last decimal's step, which for kHz to a tenth is 1000 / 10 = 100. The expression is therefore still `round(hertz / 100) / 10`, and 2450 Hz still gives 2.5. For whole hertz the step is 1, so the value is still `round(hertz)`. Trailing zeros are dropped only when there are decimals, otherwise 300 would lose its own zeros.

The unit must not depend on the extra decimals. It is still decided by the value rounded to whole hertz, so 999.6 Hz is shown in kHz at every precision, and a pair cannot change units during the search. Both ends of a span get the same count, and the existing comparison of units works unchanged. If one end reads in Hz and the other in kHz, their texts already differ at 0 extra decimals, and nothing is added.

In the list I decide the count for each dip separately, so that a collision near 1 kHz does not add decimals to a dip at 180.4 Hz, which keeps reading "180 Hz". Mixed counts cannot create a new collision between dips that were each told apart. If a finer figure equalled a coarser one, the finer dip would also round to that figure at the coarser precision, and the search would already have rejected that precision. The list is compared with itself, so a value equal to the one being formatted is skipped. The quadratic cost does not matter for a handful of dips.

Some frequencies stay equal even at the finest step, for example 100.001 and 100.002 Hz, or a span whose two ends are identical. `decimalsApart` then returns 0, so the text is the same as it is now instead of carrying decimals that separate nothing. The opening comment of the file has to mention the extra decimals, and so does the comment on `Frequency`, which states the precision. The header's summary speaks of figures with one decimal. That no longer holds for a colliding kHz figure, so its wording probably deserves a follow-up.

Tests should pin both sides. A `deviationLine` over 1000 to 1040 Hz should contain "1–1.04 kHz", one over 1000 to 1004 Hz should contain "1–1.004 kHz", and one over 20 to 300 Hz should still contain "20–300 Hz". For `narrowDipsNote`, dips at 180, 1060 and 1140 Hz should read "180 Hz, 1.06 kHz, 1.14 kHz", while 180 and 2500 Hz should still read "180 Hz, 2.5 kHz". A span with two equal ends is also worth a case, to show that its text stays plain.

@@ -1,7 +1,8 @@
 /*
  * Formats a correction fit's result and its filters as display text. Local helpers round figures
- * to one decimal with a true minus sign, choose Hz or kHz for a frequency, and join a span's ends
- * with an en dash. The public functions build their lines from these helpers. outcomeNote picks
+ * to one decimal with a true minus sign, choose Hz or kHz for a frequency, give frequencies shown
+ * together the extra decimals that tell them apart, and join a span's ends with an en dash. The
+ * public functions build their lines from these helpers. outcomeNote picks
  * its message by the result's outcome; for NothingToCorrect it also looks at the RMS before
  * fitting and at the narrow dips.
  */
@@ -9,12 +10,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString minus = QStringLiteral("\u2212");
 const QString enDash = QStringLiteral("\u2013");
+
+// The most decimals added to tell close frequencies apart: down to 0.01 Hz
+// below 1 kHz, and to 0.001 kHz from there on.
+constexpr int mostExtraDecimals = 2;
 
 // One decimal, with the minus sign, and never "−0.0".
 QString decimal(double value, bool plusSign = false)
@@ -29,32 +36,67 @@
 }
 
 // A frequency's figure and unit: whole hertz below 1 kHz, kHz to a tenth
-// without a trailing ".0" from there on.
+// from there on, or finer by the extra decimals asked for; never with
+// trailing zeros after the point.
 struct Frequency {
     QString figure;
     QString unit;
 };
 
-Frequency frequency(double hertz)
+// `hertz` in units of `unitHz`, rounded to `decimals` places.
+QString roundedFigure(double hertz, double unitHz, int decimals)
 {
-    const double whole = std::round(hertz);
-    // The rounded value decides the unit, so 999.6 Hz is sent to kHz: round(9.996)/10 = 1.0, which
-    // gives "1.0" and then "1" kHz, never "1000 Hz".
-    if (whole < 1000)
-        return {QString::number(whole, 'f', 0), QStringLiteral("Hz")};
-    // Rounds to tenths of a kHz: 2450 Hz gives round(24.5)/10 = 2.5, so "2.5"; 2000 Hz gives
-    // "2.0", chopped to "2".
-    QString figure = QString::number(std::round(hertz / 100) / 10, 'f', 1);
-    if (figure.endsWith(QStringLiteral(".0")))
-        figure.chop(2);
-    return {figure, QStringLiteral("kHz")};
+    const double scale = std::pow(10.0, decimals);
+    // Rounds to steps of the last decimal: 2450 Hz in kHz to a tenth gives round(2450/100)/10 =
+    // round(24.5)/10 = 2.5, so "2.5".
+    QString figure = QString::number(std::round(hertz / (unitHz / scale)) / scale, 'f', decimals);
+    // Zeros go only after a point: "2.0" becomes "2", while "300" keeps its own.
+    if (decimals > 0) {
+        while (figure.endsWith(QLatin1Char('0')))
+            figure.chop(1);
+        if (figure.endsWith(QLatin1Char('.')))
+            figure.chop(1);
+    }
+    return figure;
+}
+
+Frequency frequency(double hertz, int extraDecimals = 0)
+{
+    // The value rounded to whole hertz decides the unit, whatever the decimals, so 999.6 Hz is sent
+    // to kHz: round(9.996)/10 = 1.0, which gives "1" kHz, never "1000 Hz".
+    if (std::round(hertz) < 1000)
+        return {roundedFigure(hertz, 1, extraDecimals), QStringLiteral("Hz")};
+    return {roundedFigure(hertz, 1000, 1 + extraDecimals), QStringLiteral("kHz")};
+}
+
+QString frequencyText(double hertz, int extraDecimals)
+{
+    const Frequency parts = frequency(hertz, extraDecimals);
+    return parts.figure + QLatin1Char(' ') + parts.unit;
+}
+
+// The fewest extra decimals with which `hertz` reads unlike every different
+// value in `others`; 0 when even the most of them would not tell it apart.
+int decimalsApart(double hertz, const std::vector<double>& others)
+{
+    for (int extra = 0; extra <= mostExtraDecimals; ++extra) {
+        const QString text = frequencyText(hertz, extra);
+        const bool apart = std::none_of(others.begin(), others.end(), [&](double other) {
+            return other != hertz && frequencyText(other, extra) == text;
+        });
+        if (apart)
+            return extra;
+    }
+    return 0;
 }
 
 // "20–300 Hz", "1–2 kHz", "20 Hz–2 kHz": the unit once when both share it.
+// Ends that would read the same get extra decimals: "1–1.04 kHz".
 QString range(double lowHz, double highHz)
 {
-    const Frequency low = frequency(lowHz);
-    const Frequency high = frequency(highHz);
+    const int extraDecimals = decimalsApart(lowHz, {highHz});
+    const Frequency low = frequency(lowHz, extraDecimals);
+    const Frequency high = frequency(highHz, extraDecimals);
     // Units are compared after rounding, so 20 and 300 both give Hz and read "20–300 Hz".
     const QString lowText = low.unit == high.unit ? low.figure : low.figure + QLatin1Char(' ') + low.unit;
     return lowText + enDash + high.figure + QLatin1Char(' ') + high.unit;
@@ -108,10 +150,10 @@
 QString narrowDipsNote(const CorrectionFitter::Result& result)
 {
     QStringList dips;
-    for (const double hertz : result.narrowDipsHz) {
-        const Frequency dip = frequency(hertz);
-        dips << dip.figure + QLatin1Char(' ') + dip.unit;
-    }
+    // Each dip is compared with the whole list, so only those that would share a figure get extra
+    // decimals: 180, 1060 and 1140 Hz read "180 Hz, 1.06 kHz, 1.14 kHz".
+    for (const double hertz : result.narrowDipsHz)
+        dips << frequencyText(hertz, decimalsApart(hertz, result.narrowDipsHz));
     return dips.isEmpty() ? QString()
                           : QStringLiteral("Caídas estrechas sin corregir: ") + dips.join(QStringLiteral(", "));
 }
